The game header test promises that a title of 20 characters gives way to the day and the clock, but it does not prove that. The title it uses has 18 characters, not 20. A title chopped after three characters with no sign of omission passes, and so does a title shortened although the whole line would fit. Make the test use a real 20-character title. It should accept a shortened title only where the line runs short and only with an ellipsis, and require the full title wherever there is room. Otherwise a broken header line could go unnoticed.

The test sets out to show that the game page's header line keeps the day and the clock whole while the title gives way. The first half is covered: the shown text must end with the day and the clock, and its advance must not exceed the width of `contentsRect()`. The second half rests on one weak check, `shown.startsWith(kLongTitle.left(3))`, which only says that the first three characters of the title are there.

The constant itself is wrong as well. `kLongTitle` carries the comment "20 characters", but the literal 雾港灯塔守夜人与失踪的第七封来信之谜 has 18. The number 20 is probably meant as the longest title a story can have, so the test runs with a title two characters short of the case it claims to cover. I correct the literal rather than the comment, because the longer title is the harder case. Putting 多年 after 失踪 gives 20 characters and still reads as a title.

A concrete line shows the weakness. Suppose the label painted 雾港灯 followed directly by the eight spaces and 第 12 天 · 深夜 23:45. Under the present checks this passes: the ending is right, the text fits, and it starts with the first three characters of the title. Yet the player sees a title that looks complete and is not. Under the new checks, the part before the day and the clock is 雾港灯, which carries no ellipsis, so the check fails wherever the full line does not fit.

The opposite mistake passes today too. If the label painted 雾港灯… in a window with plenty of room, the ending, the fit and the three-character prefix would all still hold. The new check first measures the full line against the label's contents width. When the full line fits, only the full line is accepted, so 雾港灯… fails there. When it does not fit, only a properly shortened title is accepted.

What counts as properly shortened needs care. `GameHeaderLabel` promises to paint the lead elided with "…", but Qt's own eliding writes three full stops when the main font lacks that character, and the tests run with stand-in fonts. I therefore accept either mark. The rest of the shown title must be a non-empty beginning of the real title and shorter than it. That still rejects a bare cut, a lone ellipsis, and a complete title with a needless mark behind it.

The window rows alone cannot guarantee that both outcomes occur. The room the label gets depends on the buttons, the theme's fonts and the layout of the page, and I have not computed whether the full line fits at 860 by 560. So I add `longTitleGivesWay`, which uses a label on its own and chooses the widths itself. It belongs beside the window test because it settles the title rule there, while `nothingIsCut` applies the same rule to whatever width the real layout produces.

The narrow width comes from `comfortableWidth()`, which is documented as the width that shows the whole tail and a few characters of the lead. With a title of 20 characters, that width has to shorten the title. The wide width is the advance of the full line, plus whatever the label's margins take, plus two pixels. Those two pixels matter because font advances are rounded to whole pixels, and the label may measure title and tail separately. At the exact width the outcome could hinge on a fraction of a pixel, which is not what this test is about.

Between those two I also take the halfway width. The title must still be shortened there, but it must show more than at the narrow width. This catches a label that always falls back to the same few characters, which neither end point would reveal. I do not demand the exact number of characters at any width, since that depends on the font and on rounding.

I considered resizing the header label inside the window instead of creating a separate one. The label is arranged by `GameHeaderBar`, which watches events and may put it back, so such a check could depend on when the bar rearranges its children. A free-standing label has nothing that moves it. I give it the theme font at 14 pixels, the same font the window test sets on the application, and I install no style sheet, so `nothingIsCut` still finds the application as it did before.

For the real layout I add one row at 1600 by 900 with the mist theme. The header line sits beside the buttons at 1180 by 820 already, so it should do the same in a wider window. That row probably leaves room for the whole title, which would exercise the full-title outcome in the actual page. If it does not, the condition still asks for the right thing, because it measures the room instead of assuming it.

The existing checks in this part of the test all stay: the day and the clock at the end, the fit within the contents width, the three-character prefix and the complete text of the label. The ending with its eight leading spaces now appears in several comparisons, so it becomes one constant next to the title. The length of the title is asserted as well, so the comment and the literal cannot drift apart again without the test saying so.

Nothing in the program changes; only what the test accepts becomes stricter. The new expectations follow from what the label's class promises: the text is the whole line, the tail is never shortened, and the lead is elided where the width runs short. When the shown line breaks the title rule, the failure message prints that line, so a bare cut and a needless ellipsis can be told apart at a glance.

@@ -1,6 +1,7 @@
 // The game page's header row inside the window, styled as the program styles
 // it: at the smallest window size every button, the day and the clock, and
-// the input row are whole; a long title gives way.
+// the input row are whole; a long title gives way, with an ellipsis and only
+// where the line runs short.
 
 #include "app/mainwindow.h"
 #include "app/modal.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-const QString kLongTitle = QStringLiteral("雾港灯塔守夜人与失踪的第七封来信之谜");  // 20 characters
+const QString kLongTitle = QStringLiteral("雾港灯塔守夜人与失踪多年的第七封来信之谜");  // 20 characters
+// What follows the title on day 12 at 23:45; never shortened.
+const QString kDayAndClock = QStringLiteral("        第 12 天 · 深夜 23:45");
 
 QRect inWindow(const QWidget *widget, const QWidget *window)
 {
@@ -32,6 +35,26 @@
            && widget->visibleRegion() == QRegion(widget->rect());
 }
 
+// The title's part of a shown header line; empty when the day and the clock
+// are not whole.
+QString shownTitle(const QString &shownLine)
+{
+    return shownLine.endsWith(kDayAndClock) ? shownLine.chopped(kDayAndClock.size()) : QString();
+}
+
+// The beginning of the title with an ellipsis behind it (Qt writes three dots
+// where the font has no "…"). A beginning without one is a title cut off.
+bool isShortened(const QString &shown, const QString &title)
+{
+    for (const QString &mark : {QStringLiteral("…"), QStringLiteral("...")}) {
+        if (!shown.endsWith(mark))
+            continue;
+        const QString kept = shown.chopped(mark.size());
+        return !kept.isEmpty() && kept.size() < title.size() && title.startsWith(kept);
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestGameHeaderWindow : public QObject
@@ -41,6 +64,7 @@
 private slots:
     void init();
     void cleanup();
+    void longTitleGivesWay();
     void nothingIsCut_data();
     void nothingIsCut();
 };
@@ -56,6 +80,36 @@
     modal::setResponder({});
 }
 
+// The label alone, at widths that are sure to be too narrow and wide enough.
+void TestGameHeaderWindow::longTitleGivesWay()
+{
+    QCOMPARE(int(kLongTitle.size()), 20);
+    const QString line = kLongTitle + kDayAndClock;
+    GameHeaderLabel label;
+    QFont font(themeFontFamily());
+    font.setPixelSize(14);
+    label.setFont(font);
+    label.setHeader({kLongTitle, kDayAndClock});
+    QCOMPARE(label.text(), line);
+
+    const int margins = label.width() - label.contentsRect().width();
+    const int narrow = label.comfortableWidth();
+    const int whole = margins + label.fontMetrics().horizontalAdvance(line) + 2;  // 2 pixels for rounding
+
+    label.resize(narrow, label.height());
+    const QString few = shownTitle(label.shownText());
+    QVERIFY2(isShortened(few, kLongTitle), qPrintable(label.shownText()));
+
+    // More room shows more of the title.
+    label.resize((narrow + whole) / 2, label.height());
+    const QString more = shownTitle(label.shownText());
+    QVERIFY2(isShortened(more, kLongTitle), qPrintable(label.shownText()));
+    QVERIFY(more.size() > few.size());
+
+    label.resize(whole, label.height());
+    QCOMPARE(label.shownText(), line);
+}
+
 void TestGameHeaderWindow::nothingIsCut_data()
 {
     QTest::addColumn<QString>("theme");
@@ -64,6 +118,7 @@
     for (const char *theme : {"mist", "bookcase", "starry", "arcane"})
         QTest::addRow("%s, smallest window", theme) << QString::fromLatin1(theme) << QSize(860, 560) << true;
     QTest::newRow("mist, usual window") << QStringLiteral("mist") << QSize(1180, 820) << false;
+    QTest::newRow("mist, wide window") << QStringLiteral("mist") << QSize(1600, 900) << false;
 }
 
 void TestGameHeaderWindow::nothingIsCut()
@@ -106,14 +161,19 @@
                     : line.left() > w.m_rewindButton->geometry().right());
     QVERIFY(!inWindow(w.m_chatHeader, &w).intersects(inWindow(w.m_chatView, &w)));
 
-    // The day and the clock are whole; the title gives way as needed.
+    // The day and the clock are whole; the title is whole where the line has
+    // room for it and shortened with an ellipsis where it has not.
     auto *header = qobject_cast<GameHeaderLabel *>(w.m_chatHeader);
     QVERIFY(header);
+    const QString wholeLine = kLongTitle + kDayAndClock;
     const QString shown = header->shownText();
-    QVERIFY2(shown.endsWith(QStringLiteral("        第 12 天 · 深夜 23:45")), qPrintable(shown));
-    QVERIFY(header->fontMetrics().horizontalAdvance(shown) <= header->contentsRect().width());
+    const int room = header->contentsRect().width();
+    QVERIFY2(shown.endsWith(kDayAndClock), qPrintable(shown));
+    QVERIFY(header->fontMetrics().horizontalAdvance(shown) <= room);
     QVERIFY(shown.startsWith(kLongTitle.left(3)));
-    QCOMPARE(w.m_chatHeader->text(), kLongTitle + QStringLiteral("        第 12 天 · 深夜 23:45"));
+    const bool fits = header->fontMetrics().horizontalAdvance(wholeLine) <= room;
+    QVERIFY2(fits ? shown == wholeLine : isShortened(shownTitle(shown), kLongTitle), qPrintable(shown));
+    QCOMPARE(w.m_chatHeader->text(), wholeLine);
 }
 
 LOOMERY_TEST_MAIN(TestGameHeaderWindow)
